The dialog tests press one button of one message box, Cancel of code 305, and never show a message dialog. A wrong number for Yes or Retry, or a message dialog that reports the wrong choice, would go unnoticed, although the program acts on these answers. Please cover each button of the message box codes 0 to 5, a box with a title of its own, and all three choices of a message dialog. Hidden dialog buttons must stay hidden. Also check that clock calls still run while a box is up. A missing button should fail the test, not crash it.

The present dialog test opens a message box with code 305 and an empty title, and queues a zero-delay timer that looks at the box from inside its modal loop. The timer's lambda reads the title, the parent and the button icons, then clicks Cancel. After the call returns, the test compares the result with `kMsgBoxCancel`. That is a sound way to drive a modal box, but it exercises only one path through `QtDialogs`.

The gap matters because the result of a message box is a number that the caller branches on. `MsgBoxResult` has seven values, and the test confirms only the value 2. If the mapping from Qt's buttons to these numbers swapped Yes and No, the present test would still pass. `showMessageDialog` goes through the same class and is not called in the dialog test at all.

The looking and the pressing are written inside a lambda tied to that one test, with three local variables around it. Copying that lambda into every new case would repeat about ten lines each time. I therefore turn it into a small helper, `press`, which finds the active `QMessageBox`, records what it shows in a `SeenBox`, presses the wanted button and returns the record.

The present lambda also has a weak point. It calls `shown->button(QMessageBox::Cancel)->click()` without checking the button. `QMessageBox::button` gives a null pointer when the box has no such button, so a wrong set of buttons would crash the test program instead of failing one case. With 20 button presses about to depend on this code, that is no longer acceptable.

In the helper, a missing button is reported with `ADD_FAILURE`, and the box is then ended with `done(QDialog::Rejected)`. I choose `done` over `close` because a `QMessageBox` ignores a close request when it cannot work out an escape button. With `done` the modal loop ends, `showMsgBox` returns, and the remaining cases still run.

The two kinds of dialog need two ways to name a button. The existing test already finds Cancel as a standard button, and the names of standard buttons avoid any dependence on translated captions. A message dialog has captions chosen by the caller, so there I look the button up by its text. Two overloads of `buttonOf` cover this, and `press` is a template over whichever is wanted. The caption lookup ignores an ampersand, because a style may add one to mark a shortcut key.

I considered driving the boxes with key events instead. That would depend on focus and on the active window, which vary between display platforms. Clicking the button object tests the mapping directly, and it keeps the technique that the test already uses.

For the message boxes I write a table of codes 0 to 5 with the buttons that each must offer and the number that each button must return. Take code 4, which stands for Yes and No. Today nothing here asks for it. With the table, the box is opened twice: pressing Yes must return 6 and pressing No must return 7, and both times the box must hold exactly two buttons. The count catches an extra button, which pressing the expected ones alone would miss.

The first test keeps its three checks on code 305: the title is a single space, the parent is the owner, and no button has an icon. `SeenBox` starts with `pictures` set to true, as the old local variable did, so a box that is never seen cannot pass the icon check by accident. I add one more box with the title "Scores", which must appear as the window title. Without it, an implementation that always showed a blank title would satisfy the test.

For message dialogs, the defaults of `MessageDialog` make only the action button visible, with the caption "OK". The first check opens such a dialog, expects one button, and expects `MessageDialogChoice::Action` when it is pressed. This pins down that the invisible Cancel and alternate buttons are really left out. The dialog must also belong to the owner window, as message boxes do.

Then the same dialog gets three visible buttons with the captions "Start", "Go back" and "Save first". Pressing "Save first" must give `MessageDialogChoice::Alternate`, and the other two must give `Action` and `Cancel`. I use captions that differ from the defaults on purpose, so that a dialog that ignores the caller's text fails the lookup. I leave the order of the buttons unchecked, because Qt arranges them by role and by platform.

The clock belongs to the same purpose, because a box runs a modal loop of its own, and the platform promises that timer ticks go on while a message box is up. The new clock case asks for one call after 10 ms that counts, and another after 20 ms that presses OK, and then opens the box. The box can only end through the second call, so a result of `kMsgBoxOK` together with a count of 1 shows that both calls ran inside the box's loop. If opening the box takes longer than 20 ms, both calls are simply overdue when the loop starts, and they still run in order of their times.

There is a limit to accept here. If the clock did stop during a box, this case would wait instead of failing, and so would any case in which `press` finds no message box at all. The present test has the same property when its lambda finds nothing. A time limit on the test run is the right protection against that, and whether one is set still has to be checked.

The rest is small. The helper needs `QAbstractButton` and the standard algorithm header, which the existing use of `std::any_of` should have had anyway, and the tables need the headers for pairs and vectors. Each message box case creates its `QtDialogs` locally, and the zero-delay timers capture only locals that outlive the modal call. `press` copies what it saw before it clicks, so nothing reads the box after it has been destroyed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,13 +22,58 @@
 #include <QTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace corvalta::platform::qt {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a message box showed just before one of its buttons was pressed.
+struct SeenBox {
+  QString title;
+  QWidget* parent = nullptr;
+  qsizetype buttons = 0;
+  bool pictures = true;
+};
+
+// The box's button of that kind or with that caption, or nullptr.
+QAbstractButton* buttonOf(const QMessageBox& box, QMessageBox::StandardButton kind) {
+  return box.button(kind);
+}
+QAbstractButton* buttonOf(const QMessageBox& box, const QString& caption) {
+  const auto buttons = box.buttons();
+  const auto found = std::find_if(buttons.begin(), buttons.end(), [&](auto* b) {
+    return b->text().remove(QLatin1Char('&')) == caption;
+  });
+  return found != buttons.end() ? *found : nullptr;
+}
+
+// Presses a button of the box that is up. A box that lacks the button is ended all the same,
+// so that the test fails and goes on.
+template <class Wanted>
+SeenBox press(const Wanted& wanted) {
+  SeenBox seen;
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr) {
+    ADD_FAILURE() << "no message box is up";
+    return seen;
+  }
+  const auto buttons = box->buttons();
+  seen = {box->windowTitle(), box->parentWidget(), buttons.size(),
+          std::any_of(buttons.begin(), buttons.end(), [](auto* b) { return !b->icon().isNull(); })};
+  if (QAbstractButton* button = buttonOf(*box, wanted)) {
+    button->click();
+  } else {
+    ADD_FAILURE() << "the box lacks the button to press";
+    box->done(QDialog::Rejected);
+  }
+  return seen;
+}
 
 // A message box belongs to the owner's window; a box without a title shows a blank one rather
 // than the application's name, and its buttons carry words, no pictures.
@@ -35,22 +81,74 @@
   QWidget owner;
   QtDialogs dialogs;
   dialogs.setOwner([&owner] { return &owner; });
-  QString title;
-  QWidget* parent = nullptr;
-  bool pictures = true;
-  QTimer::singleShot(0, [&] {
-    auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
-    title = shown->windowTitle();
-    parent = shown->parentWidget();
-    const auto buttons = shown->buttons();
-    pictures = std::any_of(buttons.begin(), buttons.end(), [](auto* b) { return !b->icon().isNull(); });
-    shown->button(QMessageBox::Cancel)->click();
-  });
+  SeenBox seen;
+  QTimer::singleShot(0, [&] { seen = press(QMessageBox::Cancel); });
   EXPECT_EQ(dialogs.showMsgBox("Clear?", decodeMsgBoxButtons(305), ""), kMsgBoxCancel);
-  EXPECT_EQ(title, " ");
-  EXPECT_EQ(parent, &owner);
-  EXPECT_FALSE(pictures);
+  EXPECT_EQ(seen.title, " ");
+  EXPECT_EQ(seen.parent, &owner);
+  EXPECT_FALSE(seen.pictures);
+
+  QTimer::singleShot(0, [&] { seen = press(QMessageBox::Ok); });
+  EXPECT_EQ(dialogs.showMsgBox("Cleared.", decodeMsgBoxButtons(0), "Scores"), kMsgBoxOK);
+  EXPECT_EQ(seen.title, "Scores");
+}
+
+// A box offers the buttons of its code and no others, and each gives its own number back.
+TEST(QtDialogsTest, EachButtonOfACodeGivesItsNumber) {
+  using Box = QMessageBox;
+  struct Case {
+    std::int32_t code;
+    std::vector<std::pair<Box::StandardButton, MsgBoxResult>> buttons;
+  };
+  const std::vector<Case> cases = {
+      {0, {{Box::Ok, kMsgBoxOK}}},
+      {1, {{Box::Ok, kMsgBoxOK}, {Box::Cancel, kMsgBoxCancel}}},
+      {2, {{Box::Abort, kMsgBoxAbort}, {Box::Retry, kMsgBoxRetry}, {Box::Ignore, kMsgBoxIgnore}}},
+      {3, {{Box::Yes, kMsgBoxYes}, {Box::No, kMsgBoxNo}, {Box::Cancel, kMsgBoxCancel}}},
+      {4, {{Box::Yes, kMsgBoxYes}, {Box::No, kMsgBoxNo}}},
+      {5, {{Box::Retry, kMsgBoxRetry}, {Box::Cancel, kMsgBoxCancel}}},
+  };
+  QtDialogs dialogs;
+  for (const auto& asked : cases) {
+    for (const auto& button : asked.buttons) {
+      SCOPED_TRACE(asked.code);
+      SeenBox seen;
+      QTimer::singleShot(0, [&] { seen = press(button.first); });
+      EXPECT_EQ(dialogs.showMsgBox("Clear?", decodeMsgBoxButtons(asked.code), ""), button.second);
+      EXPECT_EQ(seen.buttons, static_cast<qsizetype>(asked.buttons.size()));
+    }
+  }
+}
+
+// A message dialog offers its visible buttons alone, under their captions, and tells which one
+// was pressed.
+TEST(QtDialogsTest, AMessageDialogTellsWhichButtonWasPressed) {
+  QWidget owner;
+  QtDialogs dialogs;
+  dialogs.setOwner([&owner] { return &owner; });
+  MessageDialog dialog;
+  dialog.Message = "Start a new game?";
+  SeenBox seen;
+  QTimer::singleShot(0, [&] { seen = press(QString("OK")); });
+  EXPECT_EQ(dialogs.showMessageDialog(dialog), MessageDialogChoice::Action);
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_EQ(seen.parent, &owner);
+
+  dialog.ActionButton.Caption = "Start";
+  dialog.CancelButton.Caption = "Go back";
+  dialog.CancelButton.Visible = true;
+  dialog.AlternateActionButton.Caption = "Save first";
+  dialog.AlternateActionButton.Visible = true;
+  const std::vector<std::pair<QString, MessageDialogChoice>> choices = {
+      {"Start", MessageDialogChoice::Action},
+      {"Go back", MessageDialogChoice::Cancel},
+      {"Save first", MessageDialogChoice::Alternate},
+  };
+  for (const auto& choice : choices) {
+    QTimer::singleShot(0, [&] { seen = press(choice.first); });
+    EXPECT_EQ(dialogs.showMessageDialog(dialog), choice.second);
+    EXPECT_EQ(seen.buttons, 3);
+  }
 }
 
 // Calls run in the order of their times, calls of the same time in the order asked for, a
@@ -78,6 +176,18 @@
   EXPECT_GE(clock.now() - start, 40ms);
 }
 
+// A message box runs a loop of its own, and calls that fall due meanwhile run in it.
+TEST(QtClock, CallsRunWhileABoxIsUp) {
+  QtClockService clock;
+  QtDialogs dialogs;
+  int ticks = 0;
+  const auto start = clock.now();
+  clock.callAt(start + 10ms, [&] { ++ticks; });
+  clock.callAt(start + 20ms, [] { press(QMessageBox::Ok); });
+  EXPECT_EQ(dialogs.showMsgBox("Paused", decodeMsgBoxButtons(0), ""), kMsgBoxOK);
+  EXPECT_EQ(ticks, 1);
+}
+
 // A sound plays for its length and then says so by waking the loop; the player never makes a
 // wait hang, whether a file is missing or no audio device exists (SDL's dummy driver here).
 TEST(SdlSounds, PlayToTheEndOrNotAtAll) {
